The table of canvas scale cases in the layout tests is hard to read. Seven of its eight rows repeat the same scaler mode, and rows that do not test width-or-height matching still carry a bare 0 for it just before the expected scale. Make each row show mainly what sets it apart, with the same eight cases checked against the same values.

ScaleCase is an aggregate with six fields and no defaults, so every row of cases has to give all six values in order. Seven of the eight rows give ScaleMode::ScaleWithScreenSize, and only the last one gives ScaleMode::ConstantPixelSize. The three Expand rows at ScaleWithScreenSize and the Shrink row also give a 0 for matchWidthOrHeight, although the comment above the struct describes that value as choosing between width and height when matching. This 0 stands directly before the expected scale, so a row ends in a pair such as 0, 1 or 0, 0.5f, and I have to count fields to know which number is the setting and which is the result.

The cause is the field order together with the missing defaults. An aggregate can leave out only trailing values, so the fields that rarely vary have to come last. I put expected right after width and height, keep match as a value that each row states, and then place matchWidthOrHeight with a default of 0 and mode with a default of ScaleMode::ScaleWithScreenSize. A row then reads as a screen size, the scale it must give, and the setting that leads to it.

I leave match without a default on purpose. Expand would be the obvious candidate, but Expand is itself one of the rules under test, and a row that relied on it silently would no longer say what it checks. Designated initializers are another option, but C++ does not allow them to be mixed with positional values, so every row would have to name its width and height too and would grow longer. Shortening only the enum names would leave the redundant values in place.

Two examples show that the values stay the same. The 540 by 960 row now gives ScaleWithScreenSize, Expand, 0 and 0.5f. Afterwards it gives 0.5f and Expand, and the defaults supply the 0 and ScaleWithScreenSize, so the object holds the same six values. The halfway row now ends in 0.5f, 1, meaning a match value of 0.5 and an expected scale of 1. Afterwards the 1 follows the screen size and the 0.5f follows MatchWidthOrHeight. The row that matches at 0 keeps its explicit 0, because there the value is the point of the case. The ConstantPixelSize row also has to spell out the 0, since mode comes after it.

The main risk is a mix-up between expected and matchWidthOrHeight, which are both floats. A row left in the old order would put a ScaleMode where the float expected now stands, which probably does not compile, so a forgotten row should not slip through. The loop takes each case as a const ScaleCase& and reads its fields by name, so the order of the fields should not matter to it. No new test is needed: the eight cases stay in the same order, which matters if a setting left on the canvas by one case could affect the next.

@@ -83,24 +83,25 @@
 // ratio of 0.5625. Expand takes the smaller, Shrink the larger, and matching picks width at 0 and
 // height at 1. Halfway the answer is 1, the geometric mean of the two, where a plain average would
 // give about 1.17.
+// The fields that few cases vary come last and have defaults, so that a row can leave them out.
 struct ScaleCase {
     int width, height;
-    ScaleMode mode;
+    float expected;
     ScreenMatchMode match;
-    float matchWidthOrHeight;
-    float expected;
+    float matchWidthOrHeight = 0;
+    ScaleMode mode = ScaleMode::ScaleWithScreenSize;
 };
 
 TEST_F(Layout, CanvasScaleFitsPortraitAndLandscape) {
     const ScaleCase cases[] = {
-        {1080, 1920, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, 1},
-        {540, 960, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, 0.5f},
-        {1920, 1080, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, 0.5625f},
-        {1920, 1080, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, 1920.0f / 1080},
-        {1920, 1080, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, 1920.0f / 1080},
-        {1920, 1080, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1, 0.5625f},
-        {1920, 1080, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1},
-        {1920, 1080, ScaleMode::ConstantPixelSize, ScreenMatchMode::Expand, 0, 1},
+        {1080, 1920, 1, ScreenMatchMode::Expand},
+        {540, 960, 0.5f, ScreenMatchMode::Expand},
+        {1920, 1080, 0.5625f, ScreenMatchMode::Expand},
+        {1920, 1080, 1920.0f / 1080, ScreenMatchMode::Shrink},
+        {1920, 1080, 1920.0f / 1080, ScreenMatchMode::MatchWidthOrHeight, 0},
+        {1920, 1080, 0.5625f, ScreenMatchMode::MatchWidthOrHeight, 1},
+        {1920, 1080, 1, ScreenMatchMode::MatchWidthOrHeight, 0.5f},
+        {1920, 1080, 1, ScreenMatchMode::Expand, 0, ScaleMode::ConstantPixelSize},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " +
